The analytics tests look at events almost entirely through the in-memory recorder. The recorder has no set-up of its own, so a sink that must connect first is not covered. Please check what any installed sink receives: one set-up call per scene before the start event, design and advertisement events in the order sent, and nothing more once another sink replaces it or analytics is reset. Also check that the recorder limits and counts advertisement events as it does design events, because a long headless run relies on both limits.

The header comment says that calls pass through the static Analytics to an AnalyticsRecorder, whose lists the tests compare. That suits the content of events, but it means the tests know one kind of sink. A shipped build probably installs a service client or a log instead, and what such a sink relies on is wider than what the recorder can show.

The clearest gap is the set-up call. AnalyticsSink declares an Initialize that runs once per scene before the scene's first event, and a service client connects there. AnalyticsRecorder does not override it, so the call leaves no trace in events or ads. If Analytics stopped making that call, or made it after the start event, a comparison of the recorder's lists would still pass.

The second gap is order. The recorder keeps design events and ad events in two separate deques, and a field named after links them by a count. A sink that writes both kinds into one sequence shows the order directly. I want one check that reads that sequence as a service would receive it, independent of the recorder's own counting.

The third gap is replacement. Use promises that every later event goes to the new sink, and Reset promises a fresh in-memory recorder. The fixture relies on both, since it installs a recorder for each test and its destructor resets, but relying on a promise does not check it. An event sent to a stale sink, or a recorder that comes back with old events in it, deserves a direct test.

The last gap is in the recorder itself. The test that ends with the 1498u check sends 500 ads, and its own message says that 500 ads fit. The limit for ads is therefore never reached there, and droppedAds is not compared at all. The header promises the limit for events and ad events each, so the ad side needs a run that passes it.

For the sink I choose a small test class, TraceSink, which turns each call into one line of text and appends it to a list. Set-up becomes "initialize", a design event becomes its id and value, and an ad becomes its action, type, network and placement. Comparing one list of strings then covers presence, order and absence together, and a failure prints the whole sequence.

I considered teaching the recorder to count Initialize calls. That would change a class which headless runs use as well, just to serve a test, and it would still not prove that a different sink is driven correctly. Deriving from AnalyticsSink inside the test file keeps the program as it is and exercises the same interface that a real client implements.

The lines go to a vector that the test owns, not to one inside the sink. Analytics owns an installed sink, and replacing the sink destroys the old one, so anything stored inside it would be gone when the test wants to read it. The vector is a local of the test body and dies before the fixture's destructor resets analytics. This is harmless, because TraceSink has no destructor that writes to it.

Ownership also affects the fixture. Its recorder pointer only looks at an object that Analytics owns, so a test that installs another sink leaves that pointer dangling. The new sink tests never read recorder, and the comment beside the fixture's constructor should say why, so that nobody adds such a read later. The header comment needs a matching change, since the recorder's lists are no longer the only thing compared.

For the event order, I set level 3 and send Rewarded("Chest", false) followed by Interstitial("Next", true). The sink should hold six lines: the two request design events for Chest, then "ad request rewardedVideo Ad Chest", then the two design events for Next, then "ad show interstitial Ad Next". These two calls use both actions and both types, so the four texts from NameOf, which the log and the state use, are fixed as well.

For set-up, the test saves level 7 and a play time of 40, then runs two scenes one after the other. The first scene should produce "initialize" and then "design Player:Start:Boss007 40". One frame runs the first count, which adds 10, so the second scene should produce "initialize" again and a start event with 50. Non-zero values also show that the start event carries the saved level and time, which zeros cannot tell from constants.

After that frame I count the "initialize" lines and do not compare the whole list again. What matters there is that running the scene does not set the sink up a second time. Whether a play-time count may some day send an event of its own is a separate question, and this test should not decide it. std::count needs the algorithm header, and I include memory too, because the file calls std::make_unique.

For the ad limit, one design event goes first and then 1200 ads with numbered placements. The present test, with its 500 ads, would pass even if the ad list grew without bound. With 1200 ads the list must hold 1000, the oldest kept placement must be Next200, the newest Next1199, and droppedAds must be 200. The single design event must still be there, with droppedEvents at 0, which shows that the two limits are separate. The existing test also gains a check that droppedAds is 0 when 500 ads fit.

For replacement, two sinks each receive one event with a different value, so a line in the wrong list is recognisable. After Reset, the installed sink is cast dynamically to AnalyticsRecorder and checked for null with a fatal assertion, because the following lines dereference it. It must start empty and receive the third event, while both older lists keep their single line. All of these expectations follow from what the headers already promise, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks which events the analytics calls send and what the Analytics component does by itself in
  * a running scene. Calls pass through the static Analytics to an AnalyticsRecorder, whose lists
- * the tests compare. The level tag and play time in those events come from Data, so tests set Data
+ * most tests compare, or to a TraceSink, which notes each call, set-up included, as one line.
+ * The level tag and play time in those events come from Data, so tests set Data
  * before they send. Adding the component to a scene sends the start event and begins the social
  * client's set-up; the frames that follow move the saved play time on in steps of ten seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 class AnalyticsTest : public testing::Test {
 protected:
     // After the reset, location and play time are 0, which the start event's id and value rely on.
-    // Analytics owns the recorder; the pointer only looks at it.
+    // Analytics owns the recorder; the pointer only looks at it. A test that installs another sink
+    // leaves the pointer dangling and must not read it.
     AnalyticsTest() {
         Data::Reset();
         recorder =
@@ -139,6 +143,64 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// A sink that notes every call as one line, so a test sees set-up, design events and ads in one
+// order. The lines belong to the test, because a replaced sink is destroyed.
+class TraceSink : public AnalyticsSink {
+public:
+    explicit TraceSink(Lines& lines) : lines(lines) {}
+
+    void Initialize() override { lines.push_back("initialize"); }
+    void Design(const std::string& id, float value) override {
+        lines.push_back("design " + id + " " + std::to_string(static_cast<int>(value)));
+    }
+    void Ad(AdAction action, AdType type, const std::string& network,
+            const std::string& placement) override {
+        lines.push_back(std::string("ad ") + NameOf(action) + " " + NameOf(type) + " " + network +
+                        " " + placement);
+    }
+
+private:
+    Lines& lines;
+};
+
+TEST_F(AnalyticsTest, AnInstalledSinkGetsDesignEventsAndAdsInTheOrderSent) {
+    Lines lines;
+    Analytics::Use(std::make_unique<TraceSink>(lines));
+    Data::SetLocation(3);
+    // Between them the two calls use both actions and both types, and so all four names.
+    Analytics::Rewarded("Chest", false);
+    Analytics::Interstitial("Next", true);
+    const Lines expected = {
+        "design Ad:ChestRequest:Boss003 0",  "design Ad:RewardedRequest:Boss003 0",
+        "ad request rewardedVideo Ad Chest", "design Ad:Next:Boss003 0",
+        "design Ad:Interstitial:Boss003 0",  "ad show interstitial Ad Next",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(AnalyticsTest, AReplacedSinkGetsNothingMoreAndResetBringsAFreshRecorder) {
+    Lines first, second;
+    Analytics::Use(std::make_unique<TraceSink>(first));
+    Analytics::Event("Settings", "Zoom", 1);
+    AnalyticsSink& installed = Analytics::Use(std::make_unique<TraceSink>(second));
+    EXPECT_EQ(&Analytics::sink(), &installed);
+    Analytics::Event("Settings", "Zoom", 2);
+
+    Analytics::Reset();
+    auto* fresh = dynamic_cast<AnalyticsRecorder*>(&Analytics::sink());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->events.empty());
+    Analytics::Event("Settings", "Zoom", 3);
+    ASSERT_EQ(fresh->events.size(), 1u);
+    EXPECT_EQ(fresh->events[0].value, 3);
+
+    // Compared last, so a late event in either list would show.
+    EXPECT_EQ(first, Lines{"design Settings:Zoom:Boss000 1"});
+    EXPECT_EQ(second, Lines{"design Settings:Zoom:Boss000 2"});
+}
+
 // A headless run of hours keeps its memory flat: only the newest events stay for the state dump.
 TEST_F(AnalyticsTest, TheRecorderKeepsTheNewestThousandEventsAndCountsTheRest) {
     // Of 1500 events the oldest 500 go, so the first one kept is number 500. An ad goes out at
@@ -155,6 +217,20 @@
     // The last ad follows events 0 to 1497, which are 1498. An index into the kept list could not
     // pass 1000, so the number has to include dropped events.
     EXPECT_EQ(recorder->ads.back().after, 1498u) << "counted from the first event sent";
+    EXPECT_EQ(recorder->droppedAds, 0u);
+}
+
+TEST_F(AnalyticsTest, TheRecorderKeepsTheNewestThousandAdsAndCountsTheRest) {
+    recorder->Design("Player:Tick:0", 0);
+    // Of 1200 ads the oldest 200 go, so the first one kept is number 200.
+    for (int i = 0; i < 1200; ++i)
+        recorder->Ad(AdAction::Show, AdType::Interstitial, "Ad", "Next" + std::to_string(i));
+    ASSERT_EQ(recorder->ads.size(), AnalyticsRecorder::kept);
+    EXPECT_EQ(recorder->ads.front().placement, "Next200");
+    EXPECT_EQ(recorder->ads.back().placement, "Next1199");
+    EXPECT_EQ(recorder->droppedAds, 200u);
+    EXPECT_EQ(recorder->events.size(), 1u) << "ads push no design event out";
+    EXPECT_EQ(recorder->droppedEvents, 0u);
 }
 
 TEST_F(AnalyticsTest, StartSendsTheTimeBeforeTheFirstCountAndCountsOnGameTime) {
@@ -179,6 +255,23 @@
     for (int i = 0; i < 1200; ++i)
         scene.Frame(1.0f / 60);
     EXPECT_EQ(Data::time(), 20);
+}
+
+TEST_F(AnalyticsTest, TheSinkIsSetUpOncePerSceneBeforeTheStartEvent) {
+    Lines lines;
+    Analytics::Use(std::make_unique<TraceSink>(lines));
+    Data::SetLocation(7);
+    Data::SetTime(40);
+    // The first scene's one frame counts 10 s, so the second scene starts from 50.
+    for (int saved : {40, 50}) {
+        lines.clear();
+        Scene scene(1);
+        scene.CreateObject("Analytics").AddComponent<Analytics>();
+        EXPECT_EQ(lines, (Lines{"initialize",
+                                "design Player:Start:Boss007 " + std::to_string(saved)}));
+        scene.Frame(1.0f / 60);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "initialize"), 1) << "saved " << saved;
+    }
 }
 
 TEST_F(AnalyticsTest, DamagedPlayTimesCountOnWithoutWrapping) {
